The key decoder fuzz target ends what is held only once, after the last byte of the stream. In the running program a pause in typing can come anywhere, and decoding then goes on with the same decoder, yet the target never feeds a byte after a `Flush`. Please make it cover streams with pauses in them. The bytes after a pause should give the same keys as they would from a new decoder, and a `Flush` with nothing pending should give no key. The existing checks and the meaning of existing inputs should stay as they are.

Today `Decode` makes a decoder, feeds it the whole stream in chunks, calls `Flush` once and throws the decoder away. The three calls in `LLVMFuzzerTestOneInput` differ only in chunk size, so the fuzzer explores how bytes are split between calls to `Feed`, but not what happens when time passes between them. No byte ever reaches a decoder that has already been flushed.

That is the ordinary life of this class, though. Its header asks the caller to call `Flush` once no byte has come for a short while, and a program that reads keys then keeps using the same decoder. A mistake in what `Flush` leaves behind would show only in the keys that come next, and the target never looks at those.

The difficulty is to find what to compare with. A stream with a pause may rightly give other keys than the same stream without one, because a lone ESC before a pause is the Esc key while ESC followed at once by more bytes may be one sequence. So I cannot compare with `whole`. What must hold is that a pause is a clean cut: each piece between two pauses gives exactly the keys that a new decoder gives for that piece alone. This needs no second model of the decoding rules, and it holds for arbitrary bytes.

The property follows from the class as it stands. Besides its table of extra sequences, the decoder keeps the held bytes, a flag for skipping and a flag for a preceding carriage return, and `Pending` reports all three. The existing check that `Pending` is false after `Flush` therefore already implies a fresh state, as long as `Pending` names everything the decoder remembers. The comparison guards that assumption: if a later member of the class survives `Flush` and is forgotten in `Pending`, the present check stays silent, whereas differing keys give it away.

Take the input bytes 0x00, ESC, `[`, `A`. Under the present lines the last call allows chunks of at most 1 + 0 % 40, which is 1 byte, so the stream goes in byte by byte, but there is still a single `Flush` after `A`. Under the new lines the longest piece is also 1 byte, so there is a `Flush` after each of the three bytes. The ESC alone becomes the Esc key, code 27, and `[` and `A` are then decoded by a decoder that has just given up a sequence. Each result has to equal that of a new decoder for the same byte.

The input 0x00, CR, LF exercises the other kind of memory. Today the line feed always follows the carriage return without a `Flush` between them, so it can only ever be the second half of a pair. With the pause it arrives after `Flush`, and it must give what a line feed gives as the first byte of a stream, probably the key with code 10.

To share the checks I split `Decode`: the loop, the `Flush` and the checks around it move to `FeedAndFlush`, which takes an existing decoder, and `Decode` only supplies a new one. The step of the seed goes into `NextSize`, because the pauses need the same kind of random size. It uses the same arithmetic and advances once per chunk, so existing inputs are split at the same places as before when chunks are random. Byte 0 seeds the pauses as well, which leaves the input layout unchanged; a second header byte would give more variety, but it would shift the stream in any saved corpus.

While I am at `Flush`, I also pin that it adds no key when `Pending` was false just before it. The caller is told to flush only while the decoder is pending, so a key that appears otherwise would be one that the program could miss. I test `Pending` rather than `HeldBytes`, since it is the condition that the caller goes by.

In `CheckPauses` both sides are fed whole pieces, so that a failure points to the pause and not to chunking, which the other calls check. `substr` cuts the last piece to what is left, and an empty stream runs no iteration. `CheckKeys` applies to each piece, which is stricter than one count over the whole stream. The cost is one more decoder per piece, with at most one piece per byte, and that seems acceptable for the short inputs a fuzzer mostly uses.

@@ -2,12 +2,14 @@
 //
 // Input: byte 0 chooses the decoder (bit 0: with extra sequences as terminfo
 // gives them, some of them clashing with built-in ones) and seeds the split
-// points; the rest is the byte stream.
+// points and the pauses; the rest is the byte stream.
 //
 // Checked: every key text is one byte (not NUL) or NUL and a scan code;
 // there are never more keys than bytes; never more than kMaxHeld bytes are
 // held; nothing is held after Flush; and the stream fed whole, one byte at a
-// time, or in chunks of random sizes gives the same keys.
+// time, or in chunks of random sizes gives the same keys. With pauses in the
+// stream, each ended by a Flush, the bytes after a pause give the keys that a
+// new decoder gives for them; and Flush gives no key when nothing is pending.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +53,50 @@
   }
 }
 
-// Feeds the stream in chunks whose sizes come from the seed (0: one piece).
-Keys Decode(bool withExtras, std::string_view stream, uint32_t seed, std::size_t maxChunk) {
-  KeyDecoder decoder = MakeDecoder(withExtras);
+// The next size from 1 to max that the seed gives; moves the seed on.
+std::size_t NextSize(uint32_t& seed, std::size_t max) {
+  seed = seed * 1664525u + 1013904223u;
+  return 1 + (seed >> 16) % max;
+}
+
+// Feeds the stream in chunks whose sizes come from the seed (maxChunk 0: all
+// at once), then flushes the decoder as its caller does at a pause.
+Keys FeedAndFlush(KeyDecoder& decoder, std::string_view stream, uint32_t seed, std::size_t maxChunk) {
   Keys keys;
   while (!stream.empty()) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::size_t chunk = maxChunk == 0 ? stream.size() : 1 + (seed >> 16) % maxChunk;
+    const std::size_t chunk = maxChunk == 0 ? stream.size() : NextSize(seed, maxChunk);
     const std::size_t take = chunk < stream.size() ? chunk : stream.size();
     decoder.Feed(stream.substr(0, take), keys);
     stream.remove_prefix(take);
     if (decoder.HeldBytes() > KeyDecoder::kMaxHeld) Broken("too many bytes held");
   }
+  const bool pending = decoder.Pending();
+  const std::size_t before = keys.size();
   decoder.Flush(keys);
+  if (!pending && keys.size() != before) Broken("key from Flush with nothing pending");
   if (decoder.Pending() || decoder.HeldBytes() != 0) Broken("bytes held after Flush");
   return keys;
+}
+
+// The keys that a new decoder gives for the stream, flushed once at its end.
+Keys Decode(bool withExtras, std::string_view stream, uint32_t seed, std::size_t maxChunk) {
+  KeyDecoder decoder = MakeDecoder(withExtras);
+  return FeedAndFlush(decoder, stream, seed, maxChunk);
+}
+
+// Cuts the stream into pieces with a pause after each; the sizes come from
+// the seed. One decoder that lives through all the pauses must give for each
+// piece what a new decoder gives for that piece alone.
+void CheckPauses(bool withExtras, std::string_view stream, uint32_t seed) {
+  const std::size_t maxPiece = 1 + seed % 40;
+  KeyDecoder decoder = MakeDecoder(withExtras);
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, NextSize(seed, maxPiece));
+    stream.remove_prefix(piece.size());
+    const Keys keys = FeedAndFlush(decoder, piece, 0, 0);
+    CheckKeys(keys, piece.size());
+    if (Decode(withExtras, piece, 0, 0) != keys) Broken("keys after a pause differ from a new decoder's");
+  }
 }
 
 }  // namespace
@@ -78,5 +109,6 @@
   CheckKeys(whole, stream.size());
   if (Decode(withExtras, stream, 0, 1) != whole) Broken("byte-by-byte feeding differs");
   if (Decode(withExtras, stream, data[0], 1 + data[0] % 40) != whole) Broken("chunked feeding differs");
+  CheckPauses(withExtras, stream, data[0]);
   return 0;
 }
